The golden tracker test does avoidable work around the tracker itself. Loading the reference data copies each row and sets up a fresh parser for it. Reading the final ticks back fills three arrays of 100000 values, although a thirty-second signal yields only a small fraction of that, and then copies the used part again. Please make reference loading and tick readback cost roughly what the data in them costs. The comparisons must stay exactly as strict, with the same reference files, and a tick list must never be silently cut short.

Two parts of this test cost more than the data they handle: the loop in `loadGolden` that goes over the reference rows, and the block after the tracker run that fetches the ticks. Neither changes what is compared, so both can become cheaper without touching a check. The tracker's own processing probably still dominates the total time, so I expect a modest gain and want the code to stay at least as simple as it is.

The loader calls `std::getline` to copy a row into `line`, then constructs a `std::istringstream` from it, which copies the row a second time and sets up a new stream with its own buffer and locale. Only then are the fields extracted. A `ticks` row is the worst case, because the whole list sits on one line and is therefore copied twice before its first number is parsed. The `std::ifstream` already has a buffer and offers the same extraction operators, so the intermediate objects contribute nothing.

I therefore extract directly from `in`: the loop condition becomes `in >> key`, and each branch reads its values from the same stream. One thing the per-line stream does provide is that everything after the recognised fields is discarded, including the whole row when the key is unknown. To keep that, each pass ends with `in.ignore` up to the newline. Without it, the second word of a comment row would be taken for a key, and a comment containing the word `frame` could be parsed as data.

Take the row `ticks beat 3 0.25 0.75 1.25`. Today it is copied into `line`, copied into `s`, and then parsed into a vector of three values under `beat`. With direct extraction the same operators yield the same three values, and `ignore` consumes the newline. A row such as `# frame data` gives the key `#`, matches no branch, and is skipped to its end in both versions. Blank rows are also harmless, because extracting `key` skips leading whitespace.

The ends of the file need a moment's thought. If the last row has no newline, reading its last value may already set the end-of-file state. The value is still stored, `ignore` then finds nothing to do, and the next `in >> key` fails, which ends the loop. If the file cannot be opened, the first extraction fails and the returned `Golden` is empty, just as it is when `getline` fails.

A malformed row does behave differently. Today a failed extraction affects only that row's stream, and the loop carries on with the next row. With one shared stream, the failure ends the loop, so later frames or tick lists are missing. That is acceptable for checked-in reference data, because missing frames show up as a count mismatch and a damaged file should not pass anyway. I prefer this to a hand-written number parser over an in-memory copy of the file, which would be faster still but would add a small class to a test that reads little data.

The tick readback allocates `t`, `b` and `r` with 100000 doubles each, which is 2.4 MB set to zero. `mTracker_get_ticks` is documented to zero-fill whatever part of each array it does not use, so almost all of that memory is written twice. The used prefixes are then copied into `run.ticks`. The fixed capacity also hides a limit: the interface copies only the newest ticks when an array is too small, so a longer list would lose its oldest entries without any sign.

Instead I let the vectors in `run.ticks` receive the ticks directly and start with 1024 entries each, about 24 KB for the three together. References into a `std::map` stay valid when further keys are inserted, so holding all three at once is safe. If any returned count reaches the capacity, the list may have been cut, so the capacity doubles and the call is repeated. Afterwards each vector is resized down to its count, which needs no copy.

With 240 tatum ticks, for example, the first call returns 240, which is below 1024, and the vector shrinks to those 240 values. With 1500, the first call returns 1024, the second asks for 2048 and returns 1500, and the complete list is kept. Exactly 1024 ticks cost one unnecessary repeat, because a full array cannot be told apart from a truncated one. Repeating the call should be safe, since the interface describes it as copying ticks out, and every entry is written again each time. The loop ends because the lists are finite.

Sizing the arrays from the reference counts would be tighter still, but a tracker that produced too many ticks would then be reported with a clipped count and the wrong first difference. The existing golden comparison already pins both changes down: a loader mistake alters the expected frames or ticks, and a readback mistake alters the actual ones. `std::max` over three counts needs `<algorithm>`, and the `ignore` limit needs `<limits>`.

@@ -6,8 +6,10 @@
 // that regenerates it from the reference JSON files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,31 +41,30 @@
 {
     Golden g;
     std::ifstream in(std::string(KORVALA_SOURCE_DIR) + "/tests/tracker/data/" + name + ".txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string key;
-        s >> key;
+    std::string key;
+    while (in >> key) {
         if (key == "block") {
-            s >> g.block;
+            in >> g.block;
         } else if (key == "productive_calls") {
-            s >> g.productiveCalls;
+            in >> g.productiveCalls;
         } else if (key == "beatyness_final") {
-            s >> g.beatyness;
+            in >> g.beatyness;
         } else if (key == "frame") {
             GoldenFrame f;
-            s >> f.frame >> f.tatumPeriod >> f.beatPeriod >> f.barPeriod >> f.beatPhase >>
+            in >> f.frame >> f.tatumPeriod >> f.beatPeriod >> f.barPeriod >> f.beatPhase >>
                 f.barPhase;
             g.frames.push_back(f);
         } else if (key == "ticks") {
             std::string level;
             std::size_t count = 0;
-            s >> level >> count;
+            in >> level >> count;
             std::vector<double>& t = g.ticks[level];
             t.resize(count);
             for (double& v : t)
-                s >> v;
+                in >> v;
         }
+        // The rest of the row, or all of a row with another key, is skipped.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return g;
 }
@@ -100,13 +101,25 @@
         run.frames.push_back(f);
     }
     run.beatyness = mTracker_get_beatyness(tracker);
-    const int capacity = 100000;
-    std::vector<double> t(capacity), b(capacity), r(capacity);
-    int nt = capacity, nb = capacity, nr = capacity;
-    mTracker_get_ticks(tracker, t.data(), &nt, b.data(), &nb, r.data(), &nr);
-    run.ticks["tatum"].assign(t.begin(), t.begin() + nt);
-    run.ticks["beat"].assign(b.begin(), b.begin() + nb);
-    run.ticks["bar"].assign(r.begin(), r.begin() + nr);
+    // The ticks go straight into the result. A list that fills its array may
+    // have lost its oldest ticks, so the arrays grow until every list leaves
+    // some room.
+    std::vector<double>& tatum = run.ticks["tatum"];
+    std::vector<double>& beat = run.ticks["beat"];
+    std::vector<double>& bar = run.ticks["bar"];
+    int capacity = 512;
+    int nt = 0, nb = 0, nr = 0;
+    do {
+        capacity *= 2;
+        nt = nb = nr = capacity;
+        tatum.resize(capacity);
+        beat.resize(capacity);
+        bar.resize(capacity);
+        mTracker_get_ticks(tracker, tatum.data(), &nt, beat.data(), &nb, bar.data(), &nr);
+    } while (std::max({nt, nb, nr}) >= capacity);
+    tatum.resize(nt);
+    beat.resize(nb);
+    bar.resize(nr);
     mTracker_close(tracker);
     return run;
 }
